Every LogInfo and LogWarn message goes to the whole sink chain, and there is no way to ask for less. Routine info lines, such as thread restarts, can bury the warnings someone is looking for, and silencing them means rebuilding the library.

Let the user set the lowest level through the environment variable BRIDGE_LOG_LEVEL, read when the default sinks are chained. It accepts info, warn or off in any letter case. Unset or empty keeps today's output. Any other value also keeps every message, plus one warning naming the bad value. The log file is still created with its header.

LogLine receives a Level, which is either Info or Warn, and today that value does not decide whether a message goes out at all. The function goes straight to its message buffer, and according to the comment at the top of the file the text is then formatted once and handed to the chain that starts at g_sinks. The bridge logs ordinary events this way, for example "[%s] Thread restarted" and "Script_NextThreadId %i", so a busy session probably produces far more info lines than warnings. The level is already known at the point where a filter would need it; what is missing is a minimum to compare it with.

The natural place for the comparison is the top of LogLine, because LogInfo and LogWarn both go through it. Filtering inside LoggerODS and LoggerFile would repeat the rule in two Log overrides, where the level arrives as text instead of as an ordered value. It would also format messages that nobody is going to see. With the check placed before the buffer is filled, a dropped message costs one comparison. The consequence is that the minimum holds for the whole chain, not for each sink separately, which is enough for a single setting. Code that calls Info or Warn on a sink directly is not filtered.

An environment variable suits the setting because this library is loaded into a host process and has no command line of its own. The public interface can then stay as it is, and std::getenv is all the platform support I need. ChainDefaultSinks is the right moment to read it: the file comment already requires that function to run before another thread logs, since the links carry no lock. The minimum level can be a plain variable under the same rule. I extend that comment to cover it.

The read should follow the pattern ChainDefaultSinks already uses, a function-local static whose initialiser does the work. A second call then neither writes the level again while other threads may be logging nor repeats a warning about a bad value. It has to come after fileChained, because that warning should reach both the debugger sink and the file sink. If it ran earlier, the warning would miss whichever sink was not yet in the chain. LogWarn does not call ChainDefaultSinks, so issuing it from inside the initialiser is safe.

Level needs a third value, Off, ordered after Warn, so that the same less-than comparison also silences warnings. No message is ever logged at Off; it only serves as a minimum. The enum is declared below ChainDefaultSinks today, so it has to move above that function, together with the stored minimum, which starts at Info. With that default, neither Info nor Warn is less than the minimum, so code that appends its own sink and never calls ChainDefaultSinks keeps receiving both levels.

Take BRIDGE_LOG_LEVEL set to "WARN" and a call to LogInfo("[%s] Thread restarted", thread.name). At present the variable means nothing and the message goes to the chain. With the setting applied, the minimum is Level::Warn, Level::Info is less than it, and LogLine returns at once, while a LogWarn call still passes. With "off", both calls return early.

Now take the typo "warning". The comparison matches its first four letters with "warn", but then one text has ended and the other has not, so they are unequal. The minimum stays at Info and the chain gets the warning: BRIDGE_LOG_LEVEL is "warning", not info, warn or off; logging every level. I prefer that to ignoring the value silently, because the user would otherwise see info lines and not know why. An empty value is treated as unset, since that is a common way to clear a variable. Ignoring case matters because the sinks print the levels as INFO and WARN, so people will copy that spelling.

The file sink is constructed before the setting is read, so even with "off" the log file is created and its header written. I leave that alone, since the setting concerns messages. A test should cover unset, empty, "warn", "OFF" and an unknown value, checking which of LogInfo and LogWarn reaches a captured sink. Because the read happens once per process, each value needs its own process with the variable set before the first ChainDefaultSinks call.

@@ -2,13 +2,16 @@
  * Formats each message once into a fixed stack buffer and hands it to a singly linked chain of
  * sinks that starts at g_sinks. LogLine walks the chain itself, and a sink's Info or Warn reaches
  * that sink's own Log override with the level text. The chain owns no sink: it runs through their
- * next fields, and the base destructor unlinks a sink that is torn down. The links carry no lock,
- * so ChainDefaultSinks has to run before another thread logs.
+ * next fields, and the base destructor unlinks a sink that is torn down. LogLine drops a message
+ * below the minimum level, which ChainDefaultSinks takes from the environment. The links and that
+ * level carry no lock, so ChainDefaultSinks has to run before another thread logs.
  */
 #include "bridge/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -116,6 +119,41 @@
     }
 }
 
+namespace {
+
+// Off is no message's level: as the minimum it lies above the others and stops them all.
+enum class Level { Info, Warn, Off };
+
+// The environment variable that names the lowest level to log: info, warn or off.
+constexpr char kLevelVariable[] = "BRIDGE_LOG_LEVEL";
+
+Level g_minimumLevel = Level::Info;
+
+// `lower` has to be in lower case already.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+    }
+    return *text == *lower;
+}
+
+// Leaves the minimum as it is when the variable is unset, empty or not understood.
+void ApplyLevelSetting() {
+    const char* setting = std::getenv(kLevelVariable);
+    if (!setting || !*setting) return;
+    if (EqualsIgnoringCase(setting, "info")) {
+        g_minimumLevel = Level::Info;
+    } else if (EqualsIgnoringCase(setting, "warn")) {
+        g_minimumLevel = Level::Warn;
+    } else if (EqualsIgnoringCase(setting, "off")) {
+        g_minimumLevel = Level::Off;
+    } else {
+        LogWarn("%s is \"%s\", not info, warn or off; logging every level", kLevelVariable, setting);
+    }
+}
+
+}  // namespace
+
 void ChainDefaultSinks() {
     // Function-local statics: each is created once and torn down when the library unloads,
     // in reverse order of creation (the file closes first).
@@ -127,15 +165,18 @@
         return platform::OwnModulePath(path, sizeof path) ? path : nullptr;
     }());
     static bool fileChained = (AppendSink(&fileSink), true);
+    // After both sinks, so that a warning about the setting reaches them.
+    static bool levelApplied = (ApplyLevelSetting(), true);
     (void)debuggerChained;
     (void)fileChained;
+    (void)levelApplied;
 }
 
 namespace {
 
-enum class Level { Info, Warn };
-
 void LogLine(Level level, const char* format, va_list arguments) {
+    // Checked before the formatting, so that a dropped message costs one comparison.
+    if (level < g_minimumLevel) return;
     char message[kLogLineSize];
     // Formatted before the loop, since a va_list can be walked only once; longer text is cut at
     // 511 characters.
